When a directory scan runs past the slots of its name list, the exception carries only the standard library's generic text. It should say which list overflowed, at which index and on which directory entry, so that a failing test points straight at the fault.

Both scans store a name through `std::array::at`, as in `b.datei.at(dat_zae)` and `b.verz.at(ver_zae)`. The comment above `list_full` gives the purpose: a fault in the scan should show in the tests instead of in memory. The check does stop a bad store, but the text of its `std::out_of_range` belongs to the standard library. At best that text gives an index and a size. It cannot tell `datei` from `verz`, although both lists have the same number of slots, and it does not mention the entry being stored.

This is a diagnostic for a programming fault, not for something a user can provoke today. `list_full` ends a search once the last index reaches `kZuViele`, which is 995, while each list has `kNameSlots`, which is 1000. The error can therefore appear only if the limit or the loop condition is broken later, and that is when a precise message saves time. I keep the exception type, so any handler or test that expects `std::out_of_range` still works. Dropping the entry silently would be worse, because it would hide the very fault that the check exists to expose. Catching the library's exception in each scan and rethrowing it would duplicate code, so one helper that returns the checked slot serves both loops, and `copy_name` still only copies.

Suppose the limit is broken and a scan reaches index 1000 of `datei` with the entry `SONG.LID`. At present `at(1000)` throws with the library's wording. With the change the message is "datei index 1000 is out of range (1000 slots) at entry SONG.LID". For index 0, both versions hand slot 0 to `copy_name`, and the name is stored as before. A negative index, which a wrapped `int16_t` counter could produce, is rejected by `at` because it converts to a huge unsigned value. The helper takes a signed index, so it has to test for values below zero explicitly.

A test of the scans should pin down that a directory with more entries than the limit still stops at index 995 without an exception. The message itself cannot be reached through the scans while the limit holds, so checking it means weakening `list_full` temporarily. The later `strlwr` and `strupr` calls can keep their unchecked indexing, because the same index has just passed the check.

@@ -1,6 +1,8 @@
 // The two directory scans of a listing pass: files first, then the directories among
 // everything else the search delivers.
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +24,18 @@
 // stores below are bounds-checked as well, so a fault here shows in the tests instead of
 // in memory.
 bool list_full(int16_t last) { return last >= kZuViele; }
+
+// The slot at an index of a name list. An index outside the list is a fault of the scan;
+// the error names the list, the index and the entry that was to be stored.
+Name& slot_at(std::array<Name, kNameSlots>& names, int16_t index, const char* list,
+              const char* ff_name) {
+  if (index < 0 || index >= kNameSlots) {
+    throw std::out_of_range(std::string(list) + " index " + std::to_string(index) +
+                            " is out of range (" + std::to_string(kNameSlots) +
+                            " slots) at entry " + ff_name);
+  }
+  return names[index];
+}
 
 std::string upper(const char* name) {
   std::string s(name);
@@ -62,7 +76,7 @@
   for (int found = dos::findfirst(b.p_such.c_str(), &ff, dos::FA_ARCH);
        found == 0 && !list_full(dat_zae); found = dos::findnext(&ff)) {
     ++dat_zae;
-    copy_name(b.datei.at(dat_zae), ff.ff_name);
+    copy_name(slot_at(b.datei, dat_zae, "datei", ff.ff_name), ff.ff_name);
     dos::strlwr(b.datei[dat_zae].data());
   }
   b.merkdat_zae = dat_zae;
@@ -78,7 +92,7 @@
        found == 0 && !list_full(ver_zae); found = dos::findnext(&ff)) {
     if (files.holds(ff)) continue;
     ++ver_zae;
-    copy_name(b.verz.at(ver_zae), ff.ff_name);
+    copy_name(slot_at(b.verz, ver_zae, "verz", ff.ff_name), ff.ff_name);
     dos::strupr(b.verz[ver_zae].data());
   }
   b.merkver_zae = ver_zae;
